When a written connection string cannot be read back, the failure messages of the reader in these tests are hard to act on. An unclosed brace is reported without a position, neither brace message says which attribute is at fault, and the text is printed bare, so a stray blank or tab at its end cannot be seen. Each of these failures should show where the fault lies and make the surrounding characters visible, and the brace failures should also name the attribute. The messages should be covered by tests, and what the reader accepts must not change.

ReadOdbcAttributes parses a connection string back by the ODBC rule and records a test failure when the text doesn't follow it. It has three such failures: an attribute without "=", a brace that is never closed, and text after a closing brace. All three print the whole text, but they differ in how much they say about the place. The first and the third give a position, while the unclosed brace gives none.

The missing position matters most for the brace. For "SERVER=db1;UID={a;b" the present message is "unclosed brace in SERVER=db1;UID={a;b". With one brace in the text that is easy to follow, but a string with several braced values forces me to match the braces by hand. By the time the failure is recorded, "at" has reached the end of the text, so printing "at" would not help either. The useful position is that of the opening brace, which the code steps over without keeping it.

The second weakness is that the text is streamed as it is. For "PWD=p; " the reader reports "attribute without '=' at 6 in PWD=p; " and the blank that causes the fault is the last character on the line, where nobody sees it. A tab is no better. Blanks and braces are what quoting is about, so these are likely characters to look for when a message appears.

I want one small function that describes a place in a text: the position, then the part before it and the part from it onwards, both quoted. testing::PrintToString already renders a std::string as a C++ literal, with quotes around it and a tab written as \t, so I need no escaping of my own. For "PWD=p; " the message becomes: attribute without '=' at 6, between "PWD=p;" and " ". The blank now stands between quotes.

An alternative is to print the text once and put a caret under the fault on a second line. That breaks down when a character before the fault is escaped, because the literal is then longer than the text and the caret points to the wrong column. Splitting the text at the position has no such problem, and it also reads well when the message is copied out of a log.

For the brace I keep the index of the opening brace in a constant before moving past it. The example with UID then gives: unclosed brace in the value of "UID" at 15, between "SERVER=db1;UID=" and "{a;b". The key is already known at that point, so naming the attribute costs nothing. I quote it too, since a key with a blank in front would otherwise look right. The failure for text after a closing brace names its attribute in the same way.

The split has to be safe at every position that can be passed. A missing "=" is found only while "at" is below the size, the opening brace is a character of the text, and the check after a closing brace tests "at" against the size first. Even a position equal to the size would be fine, because substr accepts it and returns an empty string. No failure path can therefore throw while it builds its message.

What the reader accepts stays as it is. The three conditions are untouched, the unclosed brace still returns the attributes read so far, and stepping over the opening brace still leaves "at" on the first character of the value. The tests that feed awkward values through the writer should therefore pass exactly as before, since the new wording appears only when a failure is recorded.

Messages like these run only when something is broken, so a wrong position could go unnoticed for a long time. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one nonfatal failure containing a given text. That fits ADD_FAILURE well and needs no change to how the reader reports. The alternative, returning the faults to the caller, would make every use of the reader handle them, which is a lot of machinery for a test helper.

The new test should cover each of the three faults with its full message, plus a lone blank and a lone tab for the quoting. Because exactly one failure is required, the inputs need some care: after text behind a closing brace the reader skips one character and goes on. "UID={a}b};PWD=p;" is suitable, as the rest still contains an "=" and brings no second failure. "PWD={p}" followed by one tab ends right after the skipped character. Two characters there, with no "=" after them, would be reported twice, so I keep it to one.

@@ -9,6 +9,7 @@
  */
 #include "database/ConnectionString.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +143,15 @@
         EXPECT_EQ(OdbcAttributeValue(value), written) << value;
 }
 
+// The place of a fault, for a failure message: its position, then the text before it and the text
+// from it onwards, both written as C++ literals. The quotes make blanks at the ends visible, and a
+// tab appears as "\t".
+std::string FaultAt(const std::string& text, std::size_t at)
+{
+    return "at " + std::to_string(at) + ", between " + testing::PrintToString(text.substr(0, at)) +
+           " and " + testing::PrintToString(text.substr(at));
+}
+
 // Reads a connection string by the ODBC rule: a value is either braced
 // (with "}}" for one "}") or runs to the next ";".
 std::vector<std::pair<std::string, std::string>> ReadOdbcAttributes(const std::string& text)
@@ -153,7 +163,7 @@
     while (at < text.size()) {
         const std::size_t equals = text.find('=', at);
         if (equals == std::string::npos) {
-            ADD_FAILURE() << "attribute without '=' at " << at << " in " << text;
+            ADD_FAILURE() << "attribute without '=' " << FaultAt(text, at);
             break;
         }
         std::string key = text.substr(at, equals - at);
@@ -161,10 +171,14 @@
         at = equals + 1;
         // Only a brace directly after the "=" opens a quoted value; later on it is plain text.
         if (at < text.size() && text[at] == '{') {
+            const std::size_t brace = at;
             ++at;
             for (;;) {
                 if (at >= text.size()) {
-                    ADD_FAILURE() << "unclosed brace in " << text;
+                    // The reader is at the end of the text by now, which tells nothing, so the
+                    // message points to the opening brace.
+                    ADD_FAILURE() << "unclosed brace in the value of " << testing::PrintToString(key)
+                                  << " " << FaultAt(text, brace);
                     return attributes;
                 }
                 if (text[at] == '}') {
@@ -184,7 +198,8 @@
             // A closed value must be followed by ";" or the end of the text. Anything else means
             // that a brace in the value was not doubled and the value ended too early.
             if (at < text.size() && text[at] != ';')
-                ADD_FAILURE() << "text after a closing brace at " << at << " in " << text;
+                ADD_FAILURE() << "text after the closing brace of " << testing::PrintToString(key)
+                              << " " << FaultAt(text, at);
         } else {
             const std::size_t end = text.find(';', at);
             value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -197,6 +212,29 @@
             ++at;  // the ";"
     }
     return attributes;
+}
+
+TEST(ReadOdbcAttributesTest, AFaultIsReportedWithItsPlace)
+{
+    // Each text must give exactly one failure. The reader skips one character after text behind a
+    // closing brace and goes on, so what follows there is chosen to bring no second failure.
+    EXPECT_NONFATAL_FAILURE(
+        ReadOdbcAttributes("DRIVER={x};junk"),
+        "attribute without '=' at 11, between \"DRIVER={x};\" and \"junk\"");
+    // The position is that of the opening brace and not the end of the text.
+    EXPECT_NONFATAL_FAILURE(
+        ReadOdbcAttributes("SERVER=db1;UID={a;b"),
+        "unclosed brace in the value of \"UID\" at 15, between \"SERVER=db1;UID=\" and \"{a;b\"");
+    EXPECT_NONFATAL_FAILURE(
+        ReadOdbcAttributes("UID={a}b};PWD=p;"),
+        "text after the closing brace of \"UID\" at 7, between \"UID={a}\" and \"b};PWD=p;\"");
+    // A blank or tab at the end of the text can be seen in the message.
+    EXPECT_NONFATAL_FAILURE(
+        ReadOdbcAttributes("PWD=p; "),
+        "attribute without '=' at 6, between \"PWD=p;\" and \" \"");
+    EXPECT_NONFATAL_FAILURE(
+        ReadOdbcAttributes("PWD={p}\t"),
+        "text after the closing brace of \"PWD\" at 7, between \"PWD={p}\" and \"\\t\"");
 }
 
 TEST(DriverConnectStringTest, AwkwardNamesAndPasswordsCannotAddOrChangeAnAttribute)
